The reader tests do not pin down where a sub-reader ends when its parent still has bytes after it. A sub-reader that ran on into those bytes would pass the short-read checks and the zero-terminated substring checks, yet a parser would then read data belonging to the next field. Please cover this. A sub-reader should count from its own start and view the same storage. It should fail a short read with the needed count and an unchanged position, stop an unterminated substring at its own end, and leave its parent's position alone.

The short-read loop ends by checking a reader that has used up its whole buffer: it reads the last byte 0x07, a further readChar throws, and the position stays at 8. At that point the end of the reader and the end of the storage are the same place. The zero-terminated test is similar, because its last checks run on a reader at the end and on one over an empty slice. Neither situation can distinguish a reader that respects its own length from one that only respects the underlying buffer.

A sub-reader is where the two ends differ. getSubReader(n) hands out a reader over the next n bytes, and the parent usually has more data behind them. ByteArray_Reader holds a constSlice and a position, and its remaining() is the slice's length minus that position, so the contract is clear: the sub-reader's limit is n. The code probably gets this right today, so I expect the new checks to pass at once. Their value is in catching a later change that carries the parent's length into the sub-reader.

A concrete case is a sub-reader over the first byte of 00 01 02 03 04 05 06 07. A readNetworkShort there needs two bytes and has one, so it must throw index_out_of_range with count 2 and stay at position 0. An implementation bounded by the parent would return 0x0001 instead. The present loop body never builds such a sub-reader, so that wrong result would go unnoticed. With the new checks, the missing exception reaches ADD_FAILURE.

I put that check at the end of the existing loop body, so each table entry runs a second time on a one-byte sub-reader. A separate test would need its own copy of the table, and the two could drift apart. Wrapping the body in another loop over both kinds of reader would also work, but the two setups end at different positions and last bytes, so the expectations would need extra parameters. A second short block is easier to read. Seven parent bytes follow the sub-reader, which is enough to satisfy an entry that needs two to eight bytes if the bound were wrong. An entry with a larger count throws under either bound, so there the check only confirms the count and the position.

After the failed read, the sub-reader must still deliver its one byte, 0x00, and the parent must still be at position 1. The first confirms that the sub-reader remains usable after the exception, as the comment above the test promises for readers in general. The second confirms that a failure in the sub-reader does not reach the parent. I extend that comment to mention sub-readers, so that the second block in the loop does not look accidental.

The successful path needs its own test, since the loop only exercises failures. I skip two bytes and take a four-byte sub-reader. The parent then stands at 6, while the sub-reader reports position 0 and four remaining bytes. Reading a short gives 0x0203, and a two-byte slice taken next must point at kData.buf + 4, which shows that the sub-reader views the original storage and does not copy it. The parent must still be at 6 afterwards and read 0x0607.

The substring() overload without a count needs separate treatment because it never throws; it stops at a zero byte or at the end. On the five bytes "ab\0cd", a one-byte sub-reader must return "a" and be at its end. If it searched the parent's bytes for the zero, it would return "ab". The parent then continues with "b" and consumes the zero, which puts it at position 3. An "ab" result from the sub-reader fails the first comparison immediately.

The opening comment also gains a sentence saying that a sub-reader is bounded by its own bytes, because that is now part of what these tests establish. The new code needs no further include: it uses the reader's public calls, the existing kData and the gtest macros already in use. The existing expectations around the new checks keep their values, and the reader itself does not change.

@@ -3,7 +3,8 @@
  * while the read, substring, slice and sub-reader calls consume bytes in big-endian order. Slices
  * point into the reader's own bytes. Any read that needs more bytes than remain throws
  * index_out_of_range carrying the count it needed. After such a throw the position is unchanged,
- * so later reads still work.
+ * so later reads still work. A sub-reader is bounded by its own bytes, even when its parent has
+ * more bytes after them.
  */
 #include "cpp_modules/ByteArray.h"
 
@@ -57,8 +58,26 @@
     EXPECT_EQ(reader.remaining(), 4u);
 }
 
+TEST(ByteArrayReaderTest, SubReaderCountsFromItsOwnStart)
+{
+    ByteArray_Reader reader(kData);
+    reader.getSlice(2);
+    // The sub-reader covers the bytes 02 to 05 and the parent is already past them.
+    ByteArray_Reader sub = reader.getSubReader(4);
+    EXPECT_EQ(reader.position(), 6u);
+    EXPECT_EQ(sub.position(), 0u);
+    EXPECT_EQ(sub.remaining(), 4u);
+    EXPECT_EQ(sub.readNetworkShort(), 0x0203u);
+    // Its slices still point into kData's storage.
+    EXPECT_EQ(sub.getSlice(2).buf, kData.buf + 4);
+    EXPECT_TRUE(sub.atEnd());
+    // Reading the sub-reader does not move the parent.
+    EXPECT_EQ(reader.position(), 6u);
+    EXPECT_EQ(reader.readNetworkShort(), 0x0607u);
+}
+
 // Every read that needs more than remains throws the count it needed and leaves the position alone, so
-// the reader can still be used.
+// the reader can still be used. A sub-reader does the same at its own end.
 TEST(ByteArrayReaderTest, ShortReadThrowsItsCountAndKeepsPosition)
 {
     struct Case {
@@ -96,6 +115,19 @@
         // Reading past the end throws but leaves the position at 8.
         EXPECT_THROW(reader.readChar(), index_out_of_range);
         EXPECT_EQ(reader.position(), 8u);
+
+        // One byte is left in the sub-reader; the seven that follow in its parent must not count.
+        ByteArray_Reader parent(kData);
+        ByteArray_Reader sub = parent.getSubReader(1);
+        try {
+            c.read(sub);
+            ADD_FAILURE() << "no exception from the sub-reader";
+        } catch (const index_out_of_range& e) {
+            EXPECT_EQ(e.count(), c.count);
+        }
+        EXPECT_EQ(sub.position(), 0u);
+        EXPECT_EQ(sub.readChar(), 0x00);
+        EXPECT_EQ(parent.position(), 1u);
     }
 }
 
@@ -127,6 +159,13 @@
     // At the end, and on an empty slice, substring yields "" instead of throwing.
     EXPECT_EQ(reader.substring(), "");
     EXPECT_EQ(ByteArray_Reader(ByteArray_constSlice()).substring(), "");
+    // A sub-reader without a zero byte stops at its own end, although its parent goes on with "b".
+    ByteArray_Reader parent(data);
+    ByteArray_Reader sub = parent.getSubReader(1);
+    EXPECT_EQ(sub.substring(), "a");
+    EXPECT_TRUE(sub.atEnd());
+    EXPECT_EQ(parent.substring(), "b");
+    EXPECT_EQ(parent.position(), 3u);
 }
 
 } // namespace
